When a format choice test fails, its output is hard to read. The two table tests trace only the row's name, a format type shows as a bare number, and error words and medium flags print as hex digits without a prefix or a meaning. Make a failing row report the medium, drive and settings it ran with. Format types, medium flags and drive command error words should be readable without looking up constants. An error word reported or checked after a job call must also come from that call, not an earlier one. The checks themselves and their expected values stay.

These tests are mostly tables, so a failure is only as useful as the text it prints. In both table loops the only context is SCOPED_TRACE with the row's name. A name such as "blank CD-RW" says roughly what the row is about, but not which flag words, drive bits or settings went into the call. To find out, I have to go back to the row, resolve the named constants, and count positional fields.

The comparison output has a similar weakness. The operator for Item prints the fields by name, which is already better than raw bytes, but the type is a bare number. An item with type 255, kind 0, special 0 and revision 150 prints as {type 255, kind 0, special 0, UDF 150}. The reader has to know that 255 is kFormatNone, and the values 0, 1, 2 and 4 are even easier to confuse.

The machine test is the place where a good message matters most, because there the medium and the drive are outside the test's control. Today a failed SetFormatJob streams std::hex and the error word. For kCciApiNotLoaded, which ccilib.h defines as 0x22100010, that gives 22100010. With no prefix and only decimal digits in it, this looks like a decimal number, and it says nothing about a library that is not loaded.

The medium flags of the full item are streamed the same way when the rewritable check fails. That failure means the flags read from the drive are not the ones I expect, so the useful information is which bits are there instead. A plain hex word leaves that decoding to the reader.

There is also a small hole in how the error variable is used. It is declared as 0 and then passed to three calls without being cleared in between. The last check expects a nonzero word after a call that has to fail. If an earlier call left a nonzero word behind although it succeeded, that last check would pass on the old value. The header promises a failing command's word only together with a result of 0, so I do not want to rely on what a successful call does to the variable. Setting error to 0 before the second and third calls settles it, and the message of the second call then cannot show a leftover word either.

For the flag words I want one helper that takes the word and a table of bits with names. It always writes the word in hex with a 0x prefix, and then the names of the bits that are set. Take a medium with CCI_MEDIA_REWRITABLE and CCI_MEDIA_BACKGROUND_FORMATTABLE, which are 0x20 and 0x4000. Streamed the way the machine test does it today, that word prints as 4020. With the helper it reads 0x4020: rewritable, background formattable.

Keeping the hex word in front is deliberate, since it covers the edge cases. A bit that has no entry in the table still shows in the number, so nothing is silently dropped. A word of 0 prints as 0x0 with nothing after it. Because of this the drive table can stay short and name just the bits that the test drives use, while the medium table names the full set from ccilib.h, because the machine test prints whatever the recorder reports.

Error words need a different treatment, because they are distinct values and not sets of bits. A switch over the five failure constants, with the meaning ccilib.h gives each, is enough. The word for a missing library then reads "error word 0x22100010, the drive access library is not loaded". A value outside the switch still prints its hex digits. I give 0 a text of its own, because a call that fails and reports no reason is a separate defect and should be recognisable as such.

For Item I keep the number and put the name after it in parentheses. The example above becomes {type 255 (none), kind 0, special 0, UDF 150}. The number is still what a debugger would show, and the name corresponds to the constant written in the expected value. I leave the kind as a number: kinds such as 64 and 128 can be compared directly with the value printed on the other side. A type outside the known set prints as unknown, which matters because that is precisely when the number next to it is needed.

In the first table loop, the trace should list the medium, the drive and the remaining inputs of the row: blank, open session, mounted, the UDF and Mount Rainier settings, main window, double density and writable UDF. I considered printing only the inputs that differ from their defaults, which would be shorter. But the reader would then have to know the defaults, and a trace is printed only on failure, so its length costs little.

The estimates loop gets the same medium and drive lines, plus the full item's type and kind, the two speeds and the verify setting. The speeds must come from the row and not from the job, because ComputeVerifyEstimates replaces speeds that are out of range. A row with speeds 0 and 200 should be traced with 0 and 200, since those are the inputs that led to the result.

I could have changed the checks to compare formatted strings instead, which would have put the names into the expected and actual values directly. That would make the tests depend on the wording of the helpers, and a spelling change could break a check. Streaming the text next to the existing comparisons avoids this, so the expected values remain plain numbers and Items.

I also considered expecting kCciApiNotLoaded exactly in the final check. It is probably the word that comes back once the library is gone, but I would first have to check how SetFormatJob passes on the failing command's word. The header only promises the word of the command that failed. So the check stays at nonzero, now on a variable cleared just before the call, and with a message saying that the call failed without giving a reason.

Everything here is test code, and the helpers need only sstream besides what the tests already include. No input changes and no expected value changes, so a passing run should look the same as before. The comment at the first SetFormatJob call says the error code is printed in hex, and it has to be reworded because the message now also gives the meaning. To check the messages, I would temporarily give one row in each table a wrong expected value and read the output, and do the same with the result expected from SetFormatJob. A permanent test for the text helpers is not worth having, since their wording is meant for people and should be free to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app_machine.h"
@@ -43,10 +44,86 @@
   ULONG Revision;
   bool operator==(const Item&) const = default;
 };
+
+// What failure messages call the bits of a flag word.
+struct NamedBit {
+  ULONG Bit;
+  const char* Name;
+};
+constexpr NamedBit kMediaBits[] = {
+    {CCI_MEDIA_CD_ROM, "CD-ROM"},
+    {CCI_MEDIA_DOUBLE_DENSITY, "double density"},
+    {CCI_MEDIA_WRITE_ONCE, "write once"},
+    {CCI_MEDIA_REWRITABLE, "rewritable"},
+    {CCI_MEDIA_DVD_PLUS_RW, "DVD+RW"},
+    {CCI_MEDIA_DVD_RAM, "DVD-RAM"},
+    {CCI_MEDIA_DVD_DASH_RW, "DVD-RW"},
+    {CCI_MEDIA_DVD_ROM, "DVD-ROM"},
+    {CCI_MEDIA_READ_ONLY, "read only"},
+    {CCI_MEDIA_DVD_DASH_R, "DVD-R"},
+    {CCI_MEDIA_MOUNT_RAINER, "Mount Rainier"},
+    {CCI_MEDIA_DVD_PLUS_R, "DVD+R"},
+    {CCI_MEDIA_BACKGROUND_FORMATTABLE, "background formattable"},
+    {CCI_MEDIA_FORMAT_DONE, "format done"},
+    {CCI_MEDIA_DVD_DUAL_LAYER, "dual layer"},
+    {CCI_MEDIA_BD, "BD"},
+};
+// Only the bits of the drives above.
+constexpr NamedBit kDriveBits[] = {
+    {CCI_PROFILE_CDR, "CD-R"},
+    {CCI_PROFILE_CDRW, "CD-RW"},
+    {CCI_PROFILE_DVD_RAM, "DVD-RAM"},
+    {CCI_PROFILE_DVD_PLUS_RW, "DVD+RW"},
+    {CCI_PROFILE_DVD_DASH_RW, "DVD-RW"},
+    {CCI_PROFILE_EASYWRITE, "EasyWrite"},
+};
+// The word in hex, then the names of its bits; a bit without a name shows in the hex word alone.
+template <size_t Count>
+std::string BitsText(ULONG Flags, const NamedBit (&Bits)[Count]) {
+  std::ostringstream text;
+  text << "0x" << std::hex << Flags;
+  const char* separator = ": ";
+  for (const NamedBit& b : Bits) {
+    if (!(Flags & b.Bit)) continue;
+    text << separator << b.Name;
+    separator = ", ";
+  }
+  return text.str();
+}
+std::string MediaText(ULONG Flags) { return BitsText(Flags, kMediaBits); }
+std::string DriveText(ULONG Caps) { return BitsText(Caps, kDriveBits); }
+
+// A drive command's error word in hex, with its meaning where ccilib.h gives one.
+std::string ErrorText(uint32_t Error) {
+  std::ostringstream text;
+  text << "error word 0x" << std::hex << Error;
+  switch (Error) {
+    case kCciSuccess: text << ", no reason given"; break;
+    case kCciFailed: text << ", the command failed"; break;
+    case kCciTimedOut: text << ", a polled command did not finish in time"; break;
+    case kCciNotSupported: text << ", no transport carries the packet command"; break;
+    case kCciApiNotLoaded: text << ", the drive access library is not loaded"; break;
+    case kCciInvalidArgument: text << ", invalid argument"; break;
+    default: break;
+  }
+  return text.str();
+}
+
+const char* TypeText(int Type) {
+  switch (Type) {
+    case kFormatFull: return "full";
+    case kFormatRestart: return "restart";
+    case kFormatStartOver: return "start over";
+    case kFormatWriteOnce: return "write once";
+    case kFormatNone: return "none";
+    default: return "unknown";
+  }
+}
 // GoogleTest prints values through this operator, so a failed comparison shows the fields by name
-// instead of raw bytes.
+// instead of raw bytes, and the type in words beside its number.
 std::ostream& operator<<(std::ostream& O, const Item& I) {
-  return O << "{type " << I.Type << ", kind " << I.Kind << ", special " << I.Special << ", UDF " << I.Revision << "}";
+  return O << "{type " << I.Type << " (" << TypeText(I.Type) << "), kind " << I.Kind << ", special " << I.Special
+           << ", UDF " << I.Revision << "}";
 }
 Item Of(const FormatItem& F) { return {F.Type, F.QuickKind, F.Special, F.UdfRevision}; }
 // An item that offers no format still carries a UDF revision, so "none" has to be compared with
@@ -117,7 +194,12 @@
        false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << "\n  medium " << MediaText(c.Media) << "\n  drive " << DriveText(c.Caps)
+                 << "\n  blank " << c.Blank << ", open session " << c.OpenSession << ", mounted " << c.Mounted
+                 << ", UDF 2.00 setting " << c.Udf20 << ", main window " << c.MainWindow
+                 << ", Mount Rainier setting " << c.UseMrw << ", double-density DVD " << c.DoubleDensityDvd
+                 << ", writable UDF " << c.WritableUdf);
     FormatChoiceInput in;
     in.Drive = 4;
     in.MediaFlags = c.Media;
@@ -200,7 +282,11 @@
       {"write-once: unchanged", kCdR, kFormatNone, 0, 8, 8, 0, kCdDrive, 0, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
+    // The speeds as the row gives them: the call may correct those in the job.
+    SCOPED_TRACE(::testing::Message()
+                 << row.Name << "\n  medium " << MediaText(row.Media) << "\n  drive " << DriveText(row.Caps)
+                 << "\n  full item: " << TypeText(row.FullType) << ", kind " << row.FullKind << "\n  speed A "
+                 << row.SpeedA << ", speed B " << row.SpeedB << ", verify " << row.Verify);
     FormatItem quick{}, full{};
     full.Type = row.FullType;
     full.QuickKind = row.FullKind;
@@ -254,11 +340,11 @@
   job.Quick = &quick;
   job.Full = &full;
   uint32_t error = 0;
-  // Drives are numbered from A: as 0, so 4 is E:. Success is 1; the error code is printed in hex
-  // if the call fails.
-  ASSERT_EQ(1, SetFormatJob(4, &job, &error, 0)) << std::hex << error;
+  // Drives are numbered from A: as 0, so 4 is E:. Success is 1; the error word is printed with
+  // its meaning if the call fails.
+  ASSERT_EQ(1, SetFormatJob(4, &job, &error, 0)) << ErrorText(error);
   EXPECT_EQ(4, job.Drive);
-  EXPECT_TRUE(full.MediaFlags & CCI_MEDIA_REWRITABLE) << std::hex << full.MediaFlags;
+  EXPECT_TRUE(full.MediaFlags & CCI_MEDIA_REWRITABLE) << "medium " << MediaText(full.MediaFlags);
   // The same result as the "blank CD-RW" row of the table, this time from flags read off the
   // drive.
   EXPECT_EQ((Item{kFormatFull, 0, 0, 200}), Of(full));
@@ -284,7 +370,9 @@
   // Resetting the job also cleared its item pointers, so they are set again before every call.
   job.Quick = &quick;
   job.Full = &full;
-  ASSERT_EQ(1, SetFormatJobForWindow(4, &job, &error, window)) << std::hex << error;
+  // Cleared before each further call, so that the word reported is that call's own.
+  error = 0;
+  ASSERT_EQ(1, SetFormatJobForWindow(4, &job, &error, window)) << ErrorText(error);
   EXPECT_STREQ("Disc 1", full.Label);
   EXPECT_STREQ("Disc 1", quick.Label);
   EXPECT_EQ(1u, full.Compress);
@@ -295,8 +383,9 @@
   job = {};
   job.Quick = &quick;
   job.Full = &full;
-  EXPECT_EQ(0, SetFormatJob(4, &job, &error, 0));
-  EXPECT_NE(0u, error);
+  error = 0;
+  EXPECT_EQ(0, SetFormatJob(4, &job, &error, 0)) << "the job was filled without the library";
+  EXPECT_NE(0u, error) << "the call failed without giving a reason";
 }
 
 }  // namespace
